When the renumbering dialog's test finds a caption missing, the failure reports only a null pointer and not what the dialog shows instead. When the "Annulla" button is missing, the test dereferences null and can take the whole test binary down. Make a missing caption's failure name the expected text and the captions present, and make a missing "Conferma" or "Annulla" button an ordinary, readable test failure.

The dialog's captions are checked with EXPECT_NE(FindLabelled<T>(dialog, text), nullptr). FindLabelled returns a control only when its label equals the text exactly, and null otherwise. A renamed caption, a changed accent and a control that is missing altogether therefore all end in the same result, a null pointer. The failure shows the expression and that null, so whoever reads it has to open the dialog or its source to learn which case it is.

The button checks have a sharper problem. The "Conferma" button is looked up, tested with ASSERT_NE and only then read, but the "Annulla" label is read directly from dialog->FindWindow(wxID_CANCEL). If no window has that id, GetLabel is called through a null pointer and the process most likely crashes, which loses the results of the tests that would run after this one. An ASSERT_NE on the window first turns that into a normal failure. It returns from the callback, and WhenModalOf then cancels a dialog that is still modal, so the test does not hang. I also give both assertions a short message that says which button is missing.

For the captions I leave FindLabelled as it is, because a lookup that returns null is a sound building block, and I put the reporting in a small ExpectLabelled template around it. A companion, LabelsOf, walks the children at every depth just as FindLabelled does, and collects the labels of the controls of the same type. Restricting it to the type keeps the list short: a missing static text is compared with the other static texts, not with buttons and boxes. Streaming a fixed message at each of the three checks would be smaller, but it could only repeat the expected text, which the expression already shows.

Take a dialog whose static text reads "Criterio di incremento" while the test expects "Criterio di incemento". Today the failure says that the FindLabelled call gave null. With the helper it says that there is no control labelled "Criterio di incemento" and lists "Criterio di incremento" among the labels of that type, so the difference in spelling is plain. If the dialog has no control of the type at all, the collected string is empty, and the message says "none" instead of ending after a colon. A control with an empty label appears as a pair of quotes, which is why each label is quoted.

The expectations themselves stay as strict as they are: the same three captions with the same types, and the same two button labels. The caption checks stay non-fatal, so several wrong captions are still reported in one run. I keep the cancel button as a wxWindow, since the present check demands no particular class of it. No extra test is needed, because the helpers only matter when a check fails. Changing one expected caption locally is enough to read the new message.

@@ -36,6 +36,27 @@
   return nullptr;
 }
 
+// The labels of window's controls (at any depth) of type T, each quoted after a space; empty when
+// there is no such control.
+template <typename T>
+std::string LabelsOf(wxWindow* window) {
+  std::string labels;
+  for (wxWindow* child : window->GetChildren()) {
+    if (dynamic_cast<T*>(child) != nullptr) labels += " \"" + FromWx(child->GetLabel()) + "\"";
+    labels += LabelsOf<T>(child);
+  }
+  return labels;
+}
+
+// The window has a control of type T whose label is text; a failure tells the labels there are.
+template <typename T>
+void ExpectLabelled(wxWindow* window, const std::string& text) {
+  const std::string labels = LabelsOf<T>(window);
+  EXPECT_NE(FindLabelled<T>(window, text), nullptr)
+      << "no control labelled \"" << text
+      << "\"; the labels of that type:" << (labels.empty() ? std::string(" none") : labels);
+}
+
 TEST_F(BibRenumberingWindowTest, TheDialogHandsOutNumbersAroundTheOnesPlayersKeep) {
   CGara* gara = EnterSampleMen("SMA", 2, 0, 6);
   ASSERT_NE(gara, nullptr);
@@ -49,13 +70,15 @@
       [](CNSLogicDlg* dialog) {
         test::ExpectFits(dialog);
         EXPECT_EQ(FromWx(dialog->GetTitle()), "Assegnazione numeri di schiena");
-        EXPECT_NE(FindLabelled<wxStaticBox>(dialog, "Logica di assegnazione"), nullptr);
-        EXPECT_NE(FindLabelled<wxStaticText>(dialog, "Criterio di incemento"), nullptr);
-        EXPECT_NE(FindLabelled<wxStaticText>(dialog, "Parti con l'assegnazione dal n."), nullptr);
+        ExpectLabelled<wxStaticBox>(dialog, "Logica di assegnazione");
+        ExpectLabelled<wxStaticText>(dialog, "Criterio di incemento");
+        ExpectLabelled<wxStaticText>(dialog, "Parti con l'assegnazione dal n.");
         auto* confirm = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(confirm, nullptr) << "the dialog has no \"Conferma\" button (wxID_OK)";
         EXPECT_EQ(FromWx(confirm->GetLabel()), "Conferma");
-        EXPECT_EQ(FromWx(dialog->FindWindow(wxID_CANCEL)->GetLabel()), "Annulla");
+        wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr) << "the dialog has no \"Annulla\" button (wxID_CANCEL)";
+        EXPECT_EQ(FromWx(cancel->GetLabel()), "Annulla");
 
         wxChoice* criterion = dialog->Criterion();
         ASSERT_EQ(criterion->GetCount(), 2u);
